The input-lag benchmark only times the start of a movement. It presses Left, finds the first picture with the ship moved, and holds the control until the run ends. How long the ship keeps sliding after the player lets go is not measured, though stopping in time matters as much as starting when dodging. For the key, the pad button and the pad stick, please also report how many frames pass between the release and the first picture that shows it. The press figures must keep their names and meaning, and a release that cannot be measured must fail the benchmark.

The benchmark finds lag by comparing pictures. One run is left untouched, another gets a press of Left when the stage clock is 60, and the first picture that differs around the ship is the first to show the press. Once `pressed` becomes true it stays true, so the pad button and stick are set again before every later frame. For the key, only a down event is pushed. No run contains a release, so nothing can be said about one.

Release lag is not simply press lag again. A key going up is a separate event in SDL's queue, and a pad control is released because it is no longer set before a frame. A fault that keeps a control held for an extra frame would leave the press figures perfect and still make the ship overshoot. That is the case I want the benchmark to catch.

The main question is what to compare a release with. The untouched run is no use, because after ten frames of Left the ship is somewhere else and every picture differs. Comparing each picture with the one before it is no better, since the background and the enemies around the ship move by themselves. The right reference is the same press held on. The two runs do the same things up to the release, so the first difference around the ship comes from letting go.

The held run already exists, because it is the one that measures the press. Each kind of press therefore needs just one more run, in which the control is let go after `kHeldFrames`. That makes seven runs instead of four. Each still asks for `kRunFrames`, so the benchmark takes clearly longer, which I accept for a tool started by hand or by a script that wants these numbers.

I could release the control inside the existing press run and save three runs. Then no run would show what the picture looks like with Left still held, and the method needs exactly that. I could also watch `PlayerX` alone and report when it stops changing, but that gives the step and not the picture. The picture read back from the X server is the point of this benchmark.

`moveStep` is found today by comparing `PlayerX` with `xBefore`, which works because the ship sits still before the press. For a release the ship is already moving, so that test means nothing. I prefer one rule for both cases: the step that responds is the first one that leaves the ship at a different x than the reference run has after the same frame. For a press this gives the same answer as now, as long as the untouched ship sits still, which the comment on `kPressAtStageClock` says it does.

That rule needs the ship's position for each frame, so I keep it next to the picture in one map entry. The hook for frame N runs after frame N-1 has been presented, so `PlayerX` at that moment is where the step of frame N-1 left the ship. The position and the picture stored under `frame - 1` therefore belong together. The separate `shipX` and `shipY` of the run become unnecessary, because the position at a press or release is the entry for the frame before it.

Take a key press whose hook runs at frame 470, and assume a ship at x 320 that moves 4 pixels per step. These values are only an illustration. The present code sets `firstReader` to 471. If the step of frame 471 moves the ship and its picture shows that, the code prints `input_lag_key_frames=1` and `input_lag_key_frames_beyond_step=0`. Left is then never let go, and no further figure for the key follows.

With the new code the press part of that example prints the same lines. The second key run pushes the key-up event in the hook of frame 480, so frame 481 is the first that can read it. Both ships are at 280 after frame 480. After frame 481 the held ship is at 276 and the released one is still at 280, so the step is 481. If that frame's picture differs as well, the result is `input_lag_key_release_frames=1`. If the key stayed down one frame too long, the figure would be 2.

The pad differs by one frame, as it does for the press. The pads are read after the hook, so a release made in the hook of frame 480 can already be seen by frame 480, and `firstReader` is 480. There is no call to make for it. The comment in the hook says that the runner puts the pad back as its script says each frame, so it is enough to stop setting the control. `Press::None` still never holds anything.

The pictures must now reach further, because the held run has to cover the frames watched after the release. With 10 frames held and 8 watched, they are kept up to 18 frames after the press. `Report` must not let this stretch the press measurement, so it stops at `kFramesWatched` frames after the press or release being measured. The message about no picture within that many frames stays true in both cases.

The check that a run matched its reference becomes stricter in one respect. Both runs must have an entry for the frame just before the change, with the same ship x in each, as well as the same `pressHook`. The loop still starts at the earliest kept picture, so for a release it also compares the frames between the press and the release, and any difference there is reported as coming too early. If the game leaves play before the release, the run fails with its own message and does not pass for a press run.

A failed held run cannot serve as a reference. In that case I report the failure and skip the release run for that kind of press, and the exit code is already 1. If the held run played through but its press could not be measured, the release is still tried, since it depends only on the two runs agreeing. The working directory is restored after each run, as it is now.

What remains to be checked is that the ship does not reach the edge of the play field within those 18 frames, because both ships would then stand still and no difference would appear. From the middle of the screen this is probably safe, and if it ever happens the benchmark fails loudly. A test under xvfb should pin down that the three existing names still print both of their figures, that each has a `_release` counterpart, and that every `_frames` figure is at least 1. `RunInputLagBench` keeps its signature, so the option that starts it in the benchmark's main program needs no change.

@@ -1,11 +1,14 @@
 // kestrelune-bench --input-lag: how many frames pass between a press and the
-// first picture the window shows with the ship moved, through the windowed
-// backend (run it under xvfb-run). The whole program plays stage 1 four times
-// with one seed: once untouched, then with Left pressed as a key event in
-// SDL's queue, as the virtual pad's d-pad, and as its stick. Each presented
-// picture is read back from the X server, where the window's picture is what
-// the display shows, and compared with the untouched run's around the ship:
-// the first that differs is the first to show the press.
+// first picture the window shows with the ship moved, and between letting go
+// and the first picture with it stopped, through the windowed backend (run it
+// under xvfb-run). The whole program plays stage 1 seven times with one seed:
+// once untouched, then twice each with Left pressed as a key event in SDL's
+// queue, as the virtual pad's d-pad, and as its stick: held to the end, and
+// let go after some frames. Each presented picture is read back from the X
+// server, where the window's picture is what the display shows, and compared
+// around the ship with that of the run which went the same way until then: a
+// press with the untouched run, a release with the held one. The first that
+// differs is the first to show the press or the release.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -35,7 +38,8 @@
 // every run, so the runs match until the press.
 const char* const kStartScript = "1 1 PAD_BACK\n300 301 ENTER\n340 341 ENTER\n380 381 ENTER\n";
 constexpr int kPressAtStageClock = 60;  // the ship has flown in and sits still
-constexpr int kFramesWatched = 8;       // presented frames compared after the press
+constexpr int kFramesWatched = 8;       // presented frames compared after the press or the release
+constexpr int kHeldFrames = 10;         // from the press to its release, in the runs that let go
 constexpr int kRunFrames = 700;
 constexpr int kShipBox = 40;  // half the side of the square compared around the ship
 constexpr int kVkLeft = 37;
@@ -43,17 +47,23 @@
 
 enum class Press { None, Key, PadButton, PadStick };
 
+// What one frame left behind: the picture it presented and where its step put the ship.
+struct LagFrame {
+    Picture picture;
+    float shipX = 0, shipY = 0;
+};
+
 struct LagRun {
     bool ok = false;
     std::string error;
     int pressHook = 0;    // the frame whose hook made the press
-    int firstReader = 0;  // the first frame whose input reading could see it
-    int moveStep = 0;     // the first frame whose step moved the ship
-    float shipX = 0, shipY = 0;
-    std::map<int, Picture> shown;  // frame -> the picture it presented
+    int changeHook = 0;   // the frame whose hook made the change to measure: the press, or its release
+    int firstReader = 0;  // the first frame whose input reading could see that change
+    std::map<int, LagFrame> frames;
 };
 
-LagRun PlayOnce(const std::string& pack, Press press) {
+// letGo: the press ends after kHeldFrames, and the release is what the run measures.
+LagRun PlayOnce(const std::string& pack, Press press, bool letGo = false) {
     LagRun run;
     char pattern[] = "/tmp/kl-input-lag-XXXXXX";
     const char* dir = mkdtemp(pattern);
@@ -73,37 +83,40 @@
     o.backend = Backend::Sdl;
     o.hasSeed = true;
     o.seed = 5;
-    bool pressed = false;
-    float xBefore = 0;
+    bool held = false;
     XWindowReader window("Kestrelune");
     o.beforeFrame = [&](int frame) {
-        // The frame before this one has been presented: keep its picture
-        // from a little before the press on.
+        // The frame before this one has been presented: keep its picture and
+        // the ship's place from a little before the press until the last
+        // frame watched after a release.
         const bool inPlay = GameMode == MODE_PLAY && PauseState == 0;
         if (inPlay && FrameCounter >= kPressAtStageClock - 2 &&
-            (run.pressHook == 0 || frame - 1 <= run.pressHook + kFramesWatched)) {
-            Picture& p = run.shown[frame - 1];
-            if (!window.Read(p)) run.error = "the game window cannot be read back from the X display";
+            (run.pressHook == 0 || frame - 1 <= run.pressHook + kHeldFrames + kFramesWatched)) {
+            LagFrame& last = run.frames[frame - 1];
+            last.shipX = PlayerX;
+            last.shipY = PlayerY;
+            if (!window.Read(last.picture)) run.error = "the game window cannot be read back from the X display";
         }
-        if (run.pressHook && !run.moveStep && PlayerX != xBefore) run.moveStep = frame - 1;
-        if (inPlay && run.pressHook == 0 && FrameCounter == kPressAtStageClock) {
-            run.pressHook = frame;
-            run.shipX = xBefore = PlayerX;
-            run.shipY = PlayerY;
+        const bool pressNow = inPlay && run.pressHook == 0 && FrameCounter == kPressAtStageClock;
+        const bool letGoNow = letGo && inPlay && run.pressHook != 0 && frame == run.pressHook + kHeldFrames;
+        if (pressNow) run.pressHook = frame;
+        if (pressNow || letGoNow) {
+            run.changeHook = frame;
             if (press == Press::Key) {
                 // Into the queue while this frame runs: its event pump has
                 // already been, so the next frame's reads it.
-                if (!Engine_PushKeyEvent(kVkLeft, true)) run.error = "no key event could be pushed";
+                if (!Engine_PushKeyEvent(kVkLeft, pressNow)) run.error = "no key event could be pushed";
                 run.firstReader = frame + 1;
             } else {
                 // The pads are read right before the frame's step, after this hook.
                 run.firstReader = frame;
             }
-            pressed = press != Press::None;
+            held = pressNow && press != Press::None;
         }
-        // The runner puts the pad back as its script says each frame; hold on.
-        if (pressed && press == Press::PadButton) Engine_SetVirtualPadControl(PAD_LEFT, true);
-        if (pressed && press == Press::PadStick) Engine_SetVirtualPadStick(kStickFullLeft, 0);
+        // The runner puts the pad back as its script says each frame: hold on,
+        // or leave it so to let go.
+        if (held && press == Press::PadButton) Engine_SetVirtualPadControl(PAD_LEFT, true);
+        if (held && press == Press::PadStick) Engine_SetVirtualPadStick(kStickFullLeft, 0);
     };
     std::ostringstream quiet, err;
     const int status = RunReplay(o, quiet, err);
@@ -111,6 +124,7 @@
     ResetAllGameState();
     if (status != 0 && run.error.empty()) run.error = "the run failed: " + err.str();
     if (run.pressHook == 0 && run.error.empty()) run.error = "the stage never reached the press";
+    if (letGo && run.changeHook == run.pressHook && run.error.empty()) run.error = "the stage never reached the release";
     run.ok = run.error.empty();
     return run;
 }
@@ -131,43 +145,54 @@
     return false;
 }
 
-// Prints one press's figures; false when the run could not be measured.
-bool Report(const char* name, const LagRun& untouched, const LagRun& run) {
+// Prints the figures of one press or release, measured against the run that
+// went the same way until then (the untouched one, or the one that held on);
+// false when the run could not be measured.
+bool Report(const char* name, const LagRun& reference, const LagRun& run) {
     if (!run.ok) {
         std::fprintf(stderr, "kestrelune-bench: %s: %s\n", name, run.error.c_str());
         return false;
     }
-    if (run.pressHook != untouched.pressHook || run.shipX != untouched.shipX) {
-        std::fprintf(stderr, "kestrelune-bench: %s: the run went otherwise than the untouched one before the press\n",
-                     name);
+    const bool release = run.changeHook != run.pressHook;
+    const char* const change = release ? "release" : "press";
+    const auto before = run.frames.find(run.changeHook - 1);
+    const auto referenceBefore = reference.frames.find(run.changeHook - 1);
+    if (run.pressHook != reference.pressHook || before == run.frames.end() ||
+        referenceBefore == reference.frames.end() || before->second.shipX != referenceBefore->second.shipX) {
+        std::fprintf(stderr, "kestrelune-bench: %s: the run went otherwise than the %s one before the %s\n", name,
+                     release ? "held" : "untouched", change);
         return false;
     }
-    int shownIn = 0;
-    for (const auto& [frame, picture] : run.shown) {
-        const auto same = untouched.shown.find(frame);
-        if (same == untouched.shown.end()) continue;
-        if (!DiffersAroundShip(picture, same->second, run.shipX, run.shipY)) continue;
+    const float shipX = before->second.shipX, shipY = before->second.shipY;
+    int step = 0;     // the first frame whose step left the ship elsewhere than in the reference run
+    int shownIn = 0;  // the first frame whose picture shows a difference
+    for (const auto& [frame, left] : run.frames) {
+        if (frame > run.changeHook + kFramesWatched) break;
+        const auto same = reference.frames.find(frame);
+        if (same == reference.frames.end()) continue;
+        if (!step && left.shipX != same->second.shipX) step = frame;
+        if (shownIn || !DiffersAroundShip(left.picture, same->second.picture, shipX, shipY)) continue;
         if (frame < run.firstReader) {
-            std::fprintf(stderr, "kestrelune-bench: %s: frame %d shows a difference before any frame read the press\n",
-                         name, frame);
+            std::fprintf(stderr, "kestrelune-bench: %s: frame %d shows a difference before any frame read the %s\n",
+                         name, frame, change);
             return false;
         }
         shownIn = frame;
-        break;
-    }
-    if (!shownIn || !run.moveStep) {
-        std::fprintf(stderr, "kestrelune-bench: %s: no picture within %d frames showed the ship moved\n", name,
-                     kFramesWatched);
+    }
+    const char* const moved = release ? "stopped" : "moved";
+    if (!shownIn || !step) {
+        std::fprintf(stderr, "kestrelune-bench: %s: no picture within %d frames showed the ship %s\n", name,
+                     kFramesWatched, moved);
         return false;
     }
     std::printf(
-        "input_lag_%s: pressed while frame %d ran; frame %d read it first, frame %d's step moved the ship, "
+        "input_lag_%s: %s while frame %d ran; frame %d read it first, frame %d's step %s the ship, "
         "frame %d's picture showed it\n",
-        name, run.pressHook, run.firstReader, run.moveStep, shownIn);
-    // Counted from the first frame that could read the press: 1 means that
-    // very frame's picture shows it.
+        name, release ? "let go" : "pressed", run.changeHook, run.firstReader, step, moved, shownIn);
+    // Counted from the first frame that could read the press or release: 1
+    // means that very frame's picture shows it.
     std::printf("input_lag_%s_frames=%d\n", name, shownIn - run.firstReader + 1);
-    std::printf("input_lag_%s_frames_beyond_step=%d\n", name, shownIn - run.moveStep);
+    std::printf("input_lag_%s_frames_beyond_step=%d\n", name, shownIn - step);
     return true;
 }
 
@@ -193,9 +218,13 @@
     }
     bool all = true;
     for (const auto& p : presses) {
-        const LagRun run = PlayOnce(pack, p.press);
+        const LagRun held = PlayOnce(pack, p.press);
         if (chdir(cwd) != 0) return 1;
-        all = Report(p.name, untouched, run) && all;
+        all = Report(p.name, untouched, held) && all;
+        if (!held.ok) continue;  // nothing to measure the release against
+        const LagRun released = PlayOnce(pack, p.press, true);
+        if (chdir(cwd) != 0) return 1;
+        all = Report((std::string(p.name) + "_release").c_str(), held, released) && all;
     }
     return all ? 0 : 1;
 }
